The tovstat tests check the ring_tx columns for one fixed choice of sender slots, and the expected sums are written out as literals. The loop test expects the same report each time, because no counter changes while the program waits. A tool that missed an owner when a stream has several, or that kept repeating its first figures, could still pass. Cover reports for several choices of owned and free sender slots, including none owned and all owned, and cover a running loop whose counters move between reports. The expected figures should follow whatever the fixture has set.

The fixture fills three sender slots: stream 0 slot 0 is free, stream 0 slot 1 belongs to pid 7001, and stream 1 slot 0 belongs to pid 7002. The slot table is local to `SetUp()`, so nothing remembers it afterwards. The expected report then carries the sums as literals, `101ul + 110ul` for the packets and `90001ul + 91000ul` for the bytes. Those literals are right for this choice of slots and, with the present counter formula, wrong for any other except stream 0 slot 0 with stream 1 slot 1.

That blocks two useful checks. In the present choice each stream has exactly one owned slot, so a tool that stops at the first owner in a stream gives the same 211 packets as a tool that adds up all owners. A test for several owners in one stream needs a different choice of slots, and the expectation cannot follow it.

The second check concerns the loop. `ReportsEveryIntervalUntilCtrlC` builds one expected report and passes it to `expect_whole_reports`, which accepts one or more copies of that text. The test changes no counter while the program waits, so a tool that read the card once and printed the same figures forever would pass. For a monitor, picking up new figures is the purpose of the interval.

The common cause is that the fixture remembers the registers in `regs` but not the senders. I therefore give the fixture a `senders` array, indexed by stream and slot, with the pid and both counters of each slot. `ring()` adds up one counter over the entries whose pid is not 0, and the expected report calls it for both columns. The sums are still computed in the test from the values that the test chose, so they stay independent of the tool.

One alternative is to read the sums back from the `app_entries` tables when the expectation is built. I prefer the remembered values, because the tables are memory that the program also maps. If the program wrongly changed a counter there, an expectation read from the same place would change with it and hide the fault. `set()` already remembers each register value for the expectations, so the senders now work the same way.

The present counter formula also has to change. It gives `100 + 10 * s.sid + s.slot` packets, so over two streams and two slots the values are 100, 101, 110 and 111. Stream 0 slot 0 plus stream 1 slot 1 gives 211, and stream 0 slot 1 plus stream 1 slot 0 also gives 211. The byte formula has the same weakness. A test that swaps these owners would not notice a tool that counted the wrong pair.

`set_owners()` therefore gives each slot one bit as its mark, which is 1, 2, 4 or 8, and sets 100 plus the mark as packets and 90000 plus 1000 times the mark as bytes. The two opposite pairs now give 101 + 108 = 209 packets and 102 + 104 = 206 packets. In bytes they give 189000 and 186000. The marks add up to at most 15, so no other choice of slots shares a packet sum or a byte sum.

The setup keeps its owners: 7001 in stream 0 slot 1 and 7002 in stream 1 slot 0. The report that the fixture expects by default therefore changes from 211 to 206 packets and from 181001 to 186000 bytes. This changes only the test data, and the tool must still print exactly what the card holds. Stream 1 slot 1 now also gets counters while it is free, so the default case has a free slot with non-zero counters in both streams.

`OnlyOwnedSenderSlotsCount` runs one report for each of five choices. With no owner at all, both ring columns must be 0 although every slot holds non-zero counters. With all four slots owned, the expected sums are 415 packets and 375000 bytes, which a tool that takes one owner per stream would miss. The two opposite pairs and a single owner in the last of the four slots complete the list. Each run checks the status, the full output and the error output.

For the loop, `advance()` moves every remembered register on by a step of its own, 1009 for the first one, 2018 for the second and so on, and then moves the sender counters in the same way. It stores each new value in the memory of the fixture as well as on the card, so the next call of `expected()` describes the new state. Counters in free slots move too, because they must stay out of the sums even when they change. The steps are small, so the values grow only a little and I do not raise the question of how wide each register read is.

The loop test starts the program with an interval of 1 and waits until it blocks in `ppoll`. The helpers already treat that state as the wait between two reports, so the first report should be complete by then. The test then advances the counters, gives the program time for further reports, waits for `ppoll` again and sends SIGINT. `expect_whole_reports` already takes a head text and a repeated report, so the old report becomes the head and the new report becomes the repeated part.

That form is strict. The output must begin with exactly one report of the old figures and continue with one or more reports of the new ones, with nothing else around them. A tool that repeats its first figures has no new report in its output and fails. A tool that refreshes only some counters fails too, because every sum in the report moves.

I considered waiting for the new report with `wait_for_out` instead of a fixed pause. That works only if the program flushes its output before it waits, and whether tovstat does so still has to be checked. The present loop test does not depend on it, so I do not want the new one to. The pause of 2500 milliseconds covers two intervals, assuming that `-t` counts seconds, which the present use suggests.

One timing limit remains. If the test process were held up for a whole interval between seeing `ppoll` and finishing `advance()`, the program could print a second old report or a mixed one, and the test would fail without cause. The writes between those two points are short memory stores, so a full second should be ample. I accept that limit, because loosening the comparison would also let a partly refreshed report pass.

@@ -1,10 +1,12 @@
 // tovstat against the test double of a card: every sum from registers that
 // all hold different values (a wrong register shows), the upload-word rule,
-// the IP section with its category-3 switch, the reset, the loop, and the
-// refusals.
+// the IP section with its category-3 switch, the sender slots by owner, the
+// reset, the loop, also over counters that move, and the refusals.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "fake_card.h"
 #include "ring_card.h"
@@ -19,6 +21,7 @@
 constexpr int kRxStreams = 3;
 constexpr int kTxStreams = 2;
 constexpr uint32_t kTxBuf = 64u << 10;
+constexpr int kSlots = 2;  // the sender slots the tests fill in each stream
 
 std::string usage()
 {
@@ -57,16 +60,8 @@
 			set(VR_REG_RX_DROP_PKTS(sid));
 
 		// Senders: stream 0 slot 0 free (its counters must not count) and
-		// slot 1 owned; stream 1 slot 0 owned.
-		const struct {
-			int sid, slot, pid;
-		} slots[] = {{0, 0, 0}, {0, 1, 7001}, {1, 0, 7002}};
-		for (const auto &s : slots) {
-			tx_app_entry &a = tx[s.sid]->app_entries[s.slot];
-			a.pid = s.pid;
-			a.tx_pkts = 100 + 10 * s.sid + s.slot;
-			a.tx_bytes = 90000 + 1000 * s.sid + s.slot;
-		}
+		// slot 1 owned; stream 1 slot 0 owned and slot 1 free.
+		set_owners({{0, 7001}, {7002, 0}});
 	}
 
 	// A value of its own for one register, remembered for the expectations.
@@ -75,6 +70,67 @@
 		const ul v = 1000003ul * (regs.size() + 1) + reg;
 		card.set_reg64(reg, v);
 		regs[reg] = v;
+	}
+
+	struct Sender {
+		int pid;
+		ul pkts, bytes;
+	};
+
+	// Gives the slots their owners by stream and slot, 0 for a free slot,
+	// and counters with which every choice of slots has a sum of its own.
+	void set_owners(const int (&pids)[kTxStreams][kSlots])
+	{
+		for (int sid = 0; sid < kTxStreams; sid++) {
+			for (int slot = 0; slot < kSlots; slot++) {
+				const ul mark = 1ul << (kSlots * sid + slot);
+				senders[sid][slot] = {pids[sid][slot], 100 + mark, 90000 + 1000 * mark};
+			}
+		}
+		store_senders();
+	}
+	void store_senders()
+	{
+		for (int sid = 0; sid < kTxStreams; sid++) {
+			for (int slot = 0; slot < kSlots; slot++) {
+				const Sender &s = senders[sid][slot];
+				tx_app_entry &a = tx[sid]->app_entries[slot];
+				a.pid = s.pid;
+				a.tx_pkts = s.pkts;
+				a.tx_bytes = s.bytes;
+			}
+		}
+	}
+
+	// Moves every counter on by an amount of its own, those of the free
+	// slots too, and remembers the new values for the expectations.
+	void advance()
+	{
+		ul step = 0;
+		for (auto &[r, value] : regs) {
+			step += 1009;
+			value += step;
+			card.set_reg64(r, value);
+		}
+		for (auto &stream : senders) {
+			for (Sender &s : stream) {
+				step += 1009;
+				s.pkts += step;
+				s.bytes += 64 * step;
+			}
+		}
+		store_senders();
+	}
+
+	// One counter added up over the owned slots.
+	ul ring(ul Sender::*counter) const
+	{
+		ul sum = 0;
+		for (const auto &stream : senders) {
+			for (const Sender &s : stream)
+				sum += s.pid != 0 ? s.*counter : 0;
+		}
+		return sum;
 	}
 	ul reg(unsigned long r) const { return regs.at(r); }
 	ul ports(unsigned long reg0) const
@@ -112,7 +168,7 @@
 		s += "      port_dropped          rx_dropped        rx_errors       match_packets  "
 		     "ring_tx_packets       ring_tx_bytes\n";
 		s += strf("      %12lu     %15lu        %9lu     %15lu  %15lu  %18lu\n", ports(0x210), rx_dropped,
-			  rx_errors, match, 101ul + 110ul, 90001ul + 91000ul);
+			  rx_errors, match, ring(&Sender::pkts), ring(&Sender::bytes));
 		if (ip >= 0) {
 			// IPv4 registers sit at +0, IPv6 at +8; category 3 takes its own
 			// version's register when the switch is on, the other's when off.
@@ -131,6 +187,7 @@
 	FakeCard card;
 	tx_stream *tx[kTxStreams] = {};
 	std::map<unsigned long, ul> regs;
+	Sender senders[kTxStreams][kSlots] = {};  // as stored in the streams
 };
 
 TEST_F(TovstatTest, OneReportAddsUpEveryCounter)
@@ -179,6 +236,42 @@
 	expect_whole_reports(ctrl_c_while_waiting({"-i", kDev, "-t", "1"}), "", expected(false, -1, false));
 }
 
+TEST_F(TovstatTest, OnlyOwnedSenderSlotsCount)
+{
+	const int cases[][kTxStreams][kSlots] = {
+		{{0, 0}, {0, 0}},              // no owner: both ring sums are 0
+		{{7001, 7002}, {7003, 7004}},  // several owners in one stream
+		{{7001, 0}, {0, 7004}},
+		{{0, 7002}, {7003, 0}},
+		{{0, 0}, {0, 7004}},           // a whole stream without an owner
+	};
+	for (const auto &pids : cases) {
+		set_owners(pids);
+		ProgramResult r = run_tool({"-i", kDev});
+		EXPECT_EQ(r.status, 0) << testing::PrintToString(pids);
+		EXPECT_EQ(r.out, expected(false, -1, false)) << testing::PrintToString(pids);
+		EXPECT_EQ(r.err, "");
+	}
+}
+
+TEST_F(TovstatTest, LaterReportsShowTheCountersThatMovedOn)
+{
+	const std::string before = expected(false, -1, false);
+	Program p(tool_argv({"-i", kDev, "-t", "1"}));
+	EXPECT_TRUE(p.wait_in_syscall(SYS_ppoll));  // the first report is done
+	advance();
+	const std::string after = expected(false, -1, false);
+
+	// Time for the next reports.  Their text is looked at only after the
+	// end, so the program need not flush it before it waits.
+	std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+	EXPECT_TRUE(p.wait_in_syscall(SYS_ppoll));
+	p.send_signal(SIGINT);
+
+	// One report of the old counters, then only reports of the new ones.
+	expect_whole_reports(p.finish(), before, after);
+}
+
 TEST_F(TovstatTest, BadCommandLinesGiveTheUsage)
 {
 	expect_refusals({{},
